The test of the entry editor's lists builds a dictionary window for the new word and another for "giraffe", although both are English-Spanish. Building windows is the slow part of a look-up, and an open window that is not editing is meant to take the next word of its pair. Let those two rows share one window, with the existing checks kept. Also cover that behaviour directly: successive look-ups stay in one window and show the right translations, a look-up that declines reuse gets its own window, and a window being edited is left alone.

The loop over the rows in the entry editor's list test finds the pair, calls ShowInLookupWindow with its last argument true, and finishes by closing kLookupWindowId and calling Reschedule. That last argument asks for an open window to be reused. Because the loop closes the window after every row, there is never an open one to find. The request for reuse is made each time and has no effect.

The first two rows show the waste. The row with the empty word and kAddButton runs from kLangEnglish to kLangSpanish, and so does the row for "giraffe". Today the first row builds a window, adds a word, rejects it and closes the window. The second row then builds a new window for exactly the same pair.

I treat building the window as the expensive step. A LookupWindow hosts the button row, the word list, the entry panel and the entry editor, while a look-up in an existing window only changes what those controls show. I have no measurement for this, so I claim one construction fewer in this test and no particular time saved.

Reuse depends on one condition that the loop already checks. ShowInLookupWindow reuses an open window of an equivalent pair only when that window is not editing. Just before the close, the test asserts that IsEditMode is false after Alt+B. The window is therefore in the state that reuse needs, and no extra step is required to bring it there.

I give Row a member keeps_window that defaults to false, and only the empty-word row sets it. At the end of a row, kept takes the window's address when keeps_window is set and null otherwise. A kept window makes the loop continue before it reaches the close. A row that does not keep its window closes it and calls Reschedule as it does now.

Simply removing the close would be shorter, but it would be wrong. The driver finds controls by resource key, and every dictionary window has the key kLookupWindowId. If windows of two pairs were open together, a click could reach the wrong one. The comment about the next pair's window being the only one of its kind still describes why the close is there, so it stays.

I also considered grouping the rows under their pairs with a nested loop. That would save one FindLanguagePair call, but it would push the whole walk over the lines one level deeper for little benefit. A member with a default leaves the other rows as they are written. The pair is still looked up once per row, which I accept because the window is the larger cost.

Sharing a window silently would be fragile. If the reuse broke, the test would have two windows with one key and could fail in a confusing place. So when kept is set, the loop asserts that ShowInLookupWindow returned that same pointer. For "giraffe" this means that window and kept must be equal before anything is clicked.

The list test should not be the only guard of this behaviour, because it is about drop-down lists. The first new test opens a window on "giraffe", remembers the selected target, and then looks up "cat", "giraffe" and "cat" with reuse. Each call must return the first window. The targets must be "gato", the remembered target and "gato" again, and CountLookupWindows must answer 1 after each look-up.

I do not write down the translation of "giraffe" as a literal. Other tests of this program edit that entry, so I prefer to compare the reused window with what the window showed when it was opened. For this comparison to mean anything, the remembered target must differ from "gato", and the test checks that. A window that kept its old readings would then fail on the first "cat".

The second new test covers a look-up that declines reuse. It opens "giraffe" and then "cat" with reuse false, and it expects two different windows. The first must still show its own target, and the second must show "gato". A further look-up with reuse must leave the count at 2. That test does not say which of the two windows takes the word, because both qualify and the order of the search is not a promise I want to fix.

The third new test protects the limit of the optimisation. It opens "giraffe", clicks the edit button, and then looks up "cat" with reuse. The answer must be another window, and the editing window must remain in edit mode with the same GetEditorWord and no modification. Another look-up of "cat" must then return the second window, so an editing window does not prevent reuse of a window that is free.

Two details need care. The session limits how many dictionary windows may be open, to twice the number of its pairs, so I never open more than two. The editing test also types nothing into the editor. The window should therefore close without a question about unsaved changes, which matters because a refused close would probably keep the workbench running.

I do not assert a window count after the list test closes a window. A released window goes only once the event loop is idle, and the driver holds the clock still, so it may live a little longer than the close. The pointer comparison avoids that question. No program code changes here: the gain is in the test's own work, and the new checks keep the cheap path for repeated look-ups from being lost unnoticed.

@@ -111,6 +111,60 @@
     EXPECT_EQ(title, "Diccionario espa\xF1ol / ingl\xE9s");
     EXPECT_EQ(gato, "cat");
     EXPECT_EQ(boxes_, 0u);
+}
+
+// An open window that is not editing takes the next word of its pair, so
+// that look-ups one after another build a single window, which shows for
+// each word the translation of that word.
+TEST_F(LookupWindowAppTest, AnOpenWindowTakesTheNextWordsOfItsPair) {
+    const char* const words[] = {"cat", "giraffe", "cat"};
+    std::string giraffe;
+    std::vector<std::string> targets;
+    std::vector<std::uint32_t> counts;
+    Run([&](WorkbenchApplication& application, MainWindow&) {
+        const LanguagePairRef pair = EnglishSpanish(application);
+        LookupWindow* window = ShowInLookupWindow(pair, CDynString("giraffe"), false, true);
+        ASSERT_NE(window, nullptr);
+        giraffe = Target(*window);
+        for (const char* word : words) {
+            ASSERT_EQ(ShowInLookupWindow(pair, CDynString(word), false, true), window) << word;
+            targets.push_back(Target(*window));
+            counts.push_back(CountLookupWindows());
+        }
+    });
+    EXPECT_NE(giraffe, "gato") << "the words tell a stale window from a fresh one";
+    EXPECT_EQ(targets, (std::vector<std::string>{"gato", giraffe, "gato"}));
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_EQ(boxes_, 0u);
+}
+
+// A look-up that declines the open window gets one of its own, and the
+// window that was there keeps its word.
+TEST_F(LookupWindowAppTest, ALookUpWithoutReuseLeavesTheOpenWindowItsWord) {
+    std::string before;
+    std::string after;
+    std::string cat;
+    std::uint32_t opened = 0;
+    std::uint32_t reused = 0;
+    Run([&](WorkbenchApplication& application, MainWindow&) {
+        const LanguagePairRef pair = EnglishSpanish(application);
+        LookupWindow* first = ShowInLookupWindow(pair, CDynString("giraffe"), false, false);
+        ASSERT_NE(first, nullptr);
+        before = Target(*first);
+        LookupWindow* second = ShowInLookupWindow(pair, CDynString("cat"), false, false);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        opened = CountLookupWindows();
+        after = Target(*first);
+        cat = Target(*second);
+        // Either window may take the word; no third one is built.
+        ASSERT_NE(ShowInLookupWindow(pair, CDynString("cat"), false, true), nullptr);
+        reused = CountLookupWindows();
+    });
+    EXPECT_EQ(opened, 2u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(cat, "gato");
+    EXPECT_EQ(reused, 2u);
 }
 
 // The keys of the entry editor's accept and reject, both those of its key
@@ -172,13 +226,17 @@
         const char* word;
         LookupContent::Button button;
         std::vector<Line> lines;
+        // The window stays open for the next row, which is of the same
+        // pair: building one is the slow part of a row.
+        bool keeps_window = false;
     };
     const Row rows[] = {
         {kLangEnglish,
          kLangSpanish,
          "",
          LookupContent::kAddButton,
-         {{0, {212}, "lvwin-entry-editor-new-word"}}},
+         {{0, {212}, "lvwin-entry-editor-new-word"}},
+         true},
         {kLangEnglish,
          kLangSpanish,
          "giraffe",
@@ -193,6 +251,7 @@
     std::vector<std::string> faults;
     std::vector<std::size_t> entries;
     Run([&](WorkbenchApplication& application, MainWindow&) {
+        LookupWindow* kept = nullptr;
         for (const Row& row : rows) {
             const LanguagePairRef pair = application.GetSession()->FindLanguagePair(
                 static_cast<std::int16_t>(LangIdOfLanguage(row.source)),
@@ -200,6 +259,9 @@
                 CWideString());
             LookupWindow* window = ShowInLookupWindow(pair, CDynString(row.word), false, true);
             ASSERT_NE(window, nullptr);
+            if (kept) {
+                ASSERT_EQ(window, kept) << row.word;
+            }
             ASSERT_TRUE(driver_->Activate(kLookupWindowId));
             ASSERT_TRUE(driver_->Click(Child(ResType::kFixedBitmap, row.button)));
             EntryEditor& editor = window->Content().GetEditor();
@@ -222,6 +284,9 @@
             ASSERT_TRUE(driver_->PressKeyAtFocus(kLookupWindowId,
                                                  svl::KeyCode(kAlt | svl::LetterKey('B'))));
             ASSERT_FALSE(window->IsEditMode());
+            kept = row.keeps_window ? window : nullptr;
+            if (kept)
+                continue;
             // The next pair's window is the only one of its kind.
             ASSERT_TRUE(driver_->Close(kLookupWindowId));
             svl::GetpApp()->Reschedule();
@@ -234,4 +299,40 @@
     EXPECT_GE(entries[3], 3u) << "the genders";
 }
 
+// A window that is editing is not taken for the next word: the look-up
+// gets another window, which then serves the look-ups after it, and the
+// editor stays on its word.
+TEST_F(LookupWindowAppTest, AWindowThatIsEditingIsNotTakenForTheNextWord) {
+    std::string before;
+    std::string after;
+    std::string cat;
+    bool still_editing = false;
+    bool modified = true;
+    std::uint32_t count = 0;
+    Run([&](WorkbenchApplication& application, MainWindow&) {
+        const LanguagePairRef pair = EnglishSpanish(application);
+        LookupWindow* editing = ShowInLookupWindow(pair, CDynString("giraffe"), false, true);
+        ASSERT_NE(editing, nullptr);
+        ASSERT_TRUE(driver_->Activate(kLookupWindowId));
+        ASSERT_TRUE(driver_->Click(Child(ResType::kFixedBitmap, LookupContent::kEditButton)));
+        ASSERT_TRUE(editing->IsEditMode());
+        EntryEditor& editor = editing->Content().GetEditor();
+        before = Str(editor.GetEditorWord());
+        LookupWindow* other = ShowInLookupWindow(pair, CDynString("cat"), false, true);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, editing);
+        ASSERT_EQ(ShowInLookupWindow(pair, CDynString("cat"), false, true), other);
+        cat = Target(*other);
+        count = CountLookupWindows();
+        still_editing = editing->IsEditMode();
+        modified = editor.IsModified();
+        after = Str(editor.GetEditorWord());
+    });
+    EXPECT_EQ(cat, "gato");
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(still_editing);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
